When a legacy v:group is imported, the outlines of its shapes and lines lose most of what their v:stroke says. Dashed lines come out solid, translucent strokes come out opaque, double lines, caps and joins are dropped, an arrow at the start of a line is missing, and every arrow at the end becomes a plain triangle of default size. Organisation charts often rely on these details to tell relationships apart. The imported outline should carry the dash pattern, opacity, compound style, cap, join, and both arrow heads with their kind and size. Strokes without such settings should look as they do today.

Stroke builds the a:ln element for everything the group writer draws. Today it writes a width, a solid colour and, for lines only, one possible arrow head. The v:stroke child is consulted for little else: apart from its on flag, which can switch the outline off, the only detail that reaches the markup from it is endarrow, and any value other than none becomes the same a:tailEnd of type triangle. Dash, opacity, compound style, cap, join and the start arrow are never read, so they are lost without a trace.

That loss matters because of what these drawings are. The header describes them as organisation charts and similar drawings that an older program kept only as VML, and it promises each shape with its fill and stroke. In such a chart a dashed connector usually means something different from a solid one, and a connector with its only arrow at the start reads as having no direction at all once that arrow is gone.

A concrete case shows the gap. Take a connector without strokecolor or strokeweight whose v:stroke has dashstyle="dash", startarrow="oval", endarrow="classic", endarrowwidth="wide" and opacity="0.5". The present lines give an a:ln with w="9525", an opaque 000000 fill and a tailEnd of type triangle. Only the fact that there is some end arrow survives.

With the new lines the same connector keeps w="9525" and colour 000000, but the colour holds an alpha of 50000. It is followed by a prstDash with val="dash", a headEnd of type oval, and a tailEnd of type stealth with w="lg". DrawingML names its ends after the path: headEnd sits where the path starts and tailEnd where it ends, so startarrow goes to headEnd and endarrow stays on tailEnd.

The first decision is how to read the attributes. The present code uses At::endarrow, but I would have to check whether At has constants for startarrow, dashstyle and the others. CSDObject offers ForEachAttributeText, which hands out every attribute an element holds, including the ones the element table does not know, by namespace and local name. A small helper, NamedValue, looks for an unqualified name that way and returns its value in lower case. It works whether or not the table knows the attribute, and reading endarrow through it as well keeps both ends of a line on one path.

The second decision is how to translate the values. Both formats use closed lists of names that mostly correspond one to one: shortdash is sysDash, longdashdot is lgDashDot, thickbetweenthin is tri, classic is stealth. Chains of string comparisons inside Stroke would bury that correspondence. I prefer small constant tables of VML term and DrawingML term, with one lookup that returns an empty string for an unknown word. The caller then writes nothing for such a word, so DrawingML's own default holds as it does now.

Arrow kinds are the exception to writing nothing for an unknown word. At present an unrecognised endarrow still produces a triangle, and dropping the arrow would be worse than drawing a slightly wrong one. ArrowHead therefore falls back to triangle when the table has no entry, and it writes no head for an empty value or none. A block arrow remains a triangle, as today. Width and length attributes are written only when the VML gives them, so an endarrow="block" without sizes yields exactly the tailEnd it yields now.

Dashes need more than a table, because dashstyle may also be a list of numbers such as "1 1", which are dash and gap lengths in multiples of the line width. DrawingML has a:custDash for this, whose stops are measured in thousandths of a percent of the line width, so a VML length of 1 becomes 100000. ParseVmlPoints already reads numbers separated by blanks and commas in pairs and drops an odd last one, which is just the shape of a dash and its gap. Using it avoids a second number parser in this file.

As a second example, consider a rectangle with dashstyle="1 1" and endcap="round". The present lines give a solid outline with no cap attribute. The new lines give cap="rnd" on a:ln and a custDash with one ds whose d and sp are both 100000, which is the dotted line the VML asks for. The alternative of matching number lists to the nearest preset would be guesswork, and it would lose uncommon patterns.

Malformed patterns must not produce bad markup. StrokeDash only treats the text as a pattern when it starts with a digit, so solid or an unknown word falls through to a plain line. Each length is clamped between 0 and 100000000, which is a thousand line widths, because the attributes are integers and a huge number in the file should not overflow them. A pattern such as "0 0", whose lengths add up to nothing, is left solid rather than written as a dash without any extent.

Opacity is already handled for fills, with the alpha written inside the srgbClr element only when it is below 1. The same rule suits strokes, so I move it into an Alpha helper that takes the v:fill or the v:stroke, and both Fill and Stroke call it. Text answers an empty view for a null element, and ParseVmlOpacity answers nullopt for a text without a number. A shape without either child therefore gets no alpha, and Fill's result does not change.

The order of children inside a:ln is fixed by the format: fill, then dash, then join, then headEnd and tailEnd. The details string is built in exactly that order, while cap and cmpd are attributes and go next to w. For a miter join I write lim="800000", which is eight times the line width and corresponds to VML's default limit. A miterlimit given explicitly is not read; that is a rare refinement, and the join kind is what changes the look.

Arrow heads remain reserved for lines and connectors through the existing line parameter, while dash, opacity, cap, join and compound style apply to closed shapes too. The comment on Connection speaks of a single arrow head, so it has to mention both ends now. The result stays text that is parsed into a tree, so a srgbClr written with a closing tag instead of self-closed makes no difference to the caller.

A test should import a group with the connector from the first example and check the alpha, the prstDash value, the headEnd type, and the tailEnd type and width. It should also cover the "1 1" pattern with a round cap, and a line with only endarrow="block", which must still give a triangle without size attributes. A rectangle carrying startarrow should get no headEnd, and "0 0" should give neither prstDash nor custDash. One shape without v:stroke pins down that plain outlines keep their width and colour and gain nothing. What the slide's shape loaders make of custDash lies beyond this code and should be checked once by eye.

@@ -58,6 +58,17 @@
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The value, in lower case, of an unqualified attribute found by its name; empty when absent. It
+// also finds the attributes that the element table does not know.
+std::string NamedValue(const CSDObject* e, std::string_view name)
+{
+    std::string out;
+    e->ForEachAttributeText([&](std::string_view ns, std::string_view local, std::string_view value) {
+        if (ns.empty() && local == name) out = Lower(value);
+    });
     return out;
 }
 
@@ -311,6 +322,94 @@
     std::string m_paragraph;
     std::string m_align;
 };
+
+// A value of a v:stroke attribute, in lower case, and what is written for it in DrawingML.
+struct Term
+{
+    std::string_view vml;
+    const char* drawing;
+};
+
+constexpr Term kDashes[] = {
+    {"shortdash", "sysDash"},
+    {"shortdot", "sysDot"},
+    {"shortdashdot", "sysDashDot"},
+    {"shortdashdotdot", "sysDashDotDot"},
+    {"dot", "dot"},
+    {"dash", "dash"},
+    {"longdash", "lgDash"},
+    {"dashdot", "dashDot"},
+    {"longdashdot", "lgDashDot"},
+    {"longdashdotdot", "lgDashDotDot"},
+};
+constexpr Term kCompounds[] = {
+    {"single", "sng"},
+    {"thinthin", "dbl"},
+    {"thinthick", "thinThick"},
+    {"thickthin", "thickThin"},
+    {"thickbetweenthin", "tri"},
+};
+constexpr Term kCaps[] = {{"flat", "flat"}, {"square", "sq"}, {"round", "rnd"}};
+// The limit is VML's default, eight times the line width.
+constexpr Term kJoins[] = {
+    {"round", "<a:round/>"},
+    {"bevel", "<a:bevel/>"},
+    {"miter", "<a:miter lim=\"800000\"/>"},
+};
+constexpr Term kArrows[] = {
+    {"block", "triangle"},
+    {"classic", "stealth"},
+    {"diamond", "diamond"},
+    {"oval", "oval"},
+    {"open", "arrow"},
+};
+// Widths (narrow to wide) and lengths (short to long) share the DrawingML names.
+constexpr Term kArrowSizes[] = {
+    {"narrow", "sm"}, {"short", "sm"}, {"medium", "med"}, {"wide", "lg"}, {"long", "lg"},
+};
+
+// The DrawingML side of a value; the empty string, not null, for one the table lacks.
+template <size_t N>
+const char* Translated(const Term (&terms)[N], std::string_view value)
+{
+    for (const Term& term : terms)
+        if (term.vml == value) return term.drawing;
+    return "";
+}
+
+// The dash element for a dashstyle; empty for a solid line.
+std::string StrokeDash(const std::string& style)
+{
+    if (const char* preset = Translated(kDashes, style); *preset)
+        return std::string("<a:prstDash val=\"") + preset + "\"/>";
+    if (style.empty() || style[0] < '0' || style[0] > '9') return std::string();
+    // A list of dash and gap lengths in line widths: "1 1" gives one stop with d and sp 100000.
+    // Lengths beyond a thousand line widths are cut to that.
+    std::string stops;
+    long long total = 0;
+    for (const PointF& pair : Qel::Shape::Vml::ParseVmlPoints(style)) {
+        const long long dash = std::clamp(Whole(double(pair.x) * 100000.0), 0LL, 100000000LL);
+        const long long gap = std::clamp(Whole(double(pair.y) * 100000.0), 0LL, 100000000LL);
+        total += dash + gap;
+        stops += "<a:ds d=\"" + std::to_string(dash) + "\" sp=\"" + std::to_string(gap) + "\"/>";
+    }
+    return total > 0 ? "<a:custDash>" + stops + "</a:custDash>" : std::string();
+}
+
+// The headEnd or tailEnd element for one side ("start" or "end") of a v:stroke; empty without an
+// arrow there. A kind the table lacks becomes a triangle.
+std::string ArrowHead(const CSDObject* stroke, const char* element, const std::string& side)
+{
+    const std::string arrow = NamedValue(stroke, side + "arrow");
+    if (arrow.empty() || arrow == "none") return std::string();
+    const char* type = Translated(kArrows, arrow);
+    std::string head = std::string("<a:") + element + " type=\"" + (*type ? type : "triangle") + "\"";
+    if (const char* width = Translated(kArrowSizes, NamedValue(stroke, side + "arrowwidth")); *width)
+        head += std::string(" w=\"") + width + "\"";
+    if (const char* length = Translated(kArrowSizes, NamedValue(stroke, side + "arrowlength")); *length)
+        head += std::string(" len=\"") + length + "\"";
+    return head + "/>";
+}
 
 // The preset geometry of a VML shape type number (o:spt); empty for one
 // that is not drawn.
@@ -510,7 +609,7 @@
     }
 
     // Common end of Line and Connector, with the rotation in degrees. Stroke is told that this is
-    // a line, so that it may add an arrow head.
+    // a line, so that it may add arrow heads at both ends.
     std::string Connection(const CSDObject* e, const char* preset, const OptRectF& frame, bool flipH,
                            bool flipV, double rotation)
     {
@@ -595,6 +694,14 @@
         return attributes;
     }
 
+    // The alpha of a v:fill or v:stroke; empty when it is opaque or there is no such element.
+    static std::string Alpha(const CSDObject* e)
+    {
+        const std::optional<float> opacity = Qel::Shape::Vml::ParseVmlOpacity(Text(e, At::opacity));
+        if (!opacity || *opacity >= 1.0f) return std::string();
+        return "<a:alpha val=\"" + std::to_string(Whole(double(*opacity) * 100000.0)) + "\"/>";
+    }
+
     // VML fills shapes white unless told otherwise.
     static std::string Fill(const CSDObject* e)
     {
@@ -603,16 +710,12 @@
         const std::string_view colour = Text(e, At::fillcolor);
         const Color c =
             colour.empty() ? Color::FromRgb(255, 255, 255) : Qel::Shape::Vml::ParseVmlColor(colour);
-        std::string alpha;
-        if (fill)
-            if (const std::optional<float> opacity =
-                    Qel::Shape::Vml::ParseVmlOpacity(Text(fill, At::opacity));
-                opacity && *opacity < 1.0f)
-                alpha = "<a:alpha val=\"" + std::to_string(Whole(double(*opacity) * 100000.0)) + "\"/>";
-        return "<a:solidFill><a:srgbClr val=\"" + Hex(c) + "\">" + alpha + "</a:srgbClr></a:solidFill>";
-    }
-
-    // VML strokes in black, three quarters of a point wide, unless told otherwise.
+        return "<a:solidFill><a:srgbClr val=\"" + Hex(c) + "\">" + Alpha(fill) +
+               "</a:srgbClr></a:solidFill>";
+    }
+
+    // VML strokes in black, three quarters of a point wide, unless told otherwise. What the
+    // v:stroke leaves out (dash, cap, join, compound style, arrows) is not written either.
     static std::string Stroke(const CSDObject* e, bool line)
     {
         const CSDObject* stroke = e->GetFirstChild(El::v_stroke);
@@ -622,15 +725,24 @@
         const Color c = colour.empty() ? Color::FromRgb(0, 0, 0) : Qel::Shape::Vml::ParseVmlColor(colour);
         const std::string_view weight = Text(e, At::strokeweight);
         const long long width = weight.empty() ? 9525 : Emu(Qel::Shape::Vml::ParseVmlLength(weight));
-        std::string ends;
-        // Arrow heads are for lines and connectors only. An endarrow of any kind but none becomes
-        // a triangle at the tail end, which in DrawingML is where the path ends.
-        if (line && stroke) {
-            const std::string arrow = Lower(Text(stroke, At::endarrow));
-            if (!arrow.empty() && arrow != "none") ends = "<a:tailEnd type=\"triangle\"/>";
-        }
-        return "<a:ln w=\"" + std::to_string(std::clamp(width, 0LL, 20116800LL)) +
-               "\"><a:solidFill><a:srgbClr val=\"" + Hex(c) + "\"/></a:solidFill>" + ends + "</a:ln>";
+        std::string attributes;
+        std::string details;
+        if (stroke) {
+            if (const char* cap = Translated(kCaps, NamedValue(stroke, "endcap")); *cap)
+                attributes += std::string(" cap=\"") + cap + "\"";
+            if (const char* compound = Translated(kCompounds, NamedValue(stroke, "linestyle")); *compound)
+                attributes += std::string(" cmpd=\"") + compound + "\"";
+            // The order is part of the format: dash, join, head end, tail end.
+            details = StrokeDash(NamedValue(stroke, "dashstyle"));
+            details += Translated(kJoins, NamedValue(stroke, "joinstyle"));
+            // Arrow heads are for lines and connectors only. In DrawingML the head end is where
+            // the path starts and the tail end where it ends.
+            if (line)
+                details += ArrowHead(stroke, "headEnd", "start") + ArrowHead(stroke, "tailEnd", "end");
+        }
+        return "<a:ln w=\"" + std::to_string(std::clamp(width, 0LL, 20116800LL)) + "\"" + attributes +
+               "><a:solidFill><a:srgbClr val=\"" + Hex(c) + "\">" + Alpha(stroke) +
+               "</a:srgbClr></a:solidFill>" + details + "</a:ln>";
     }
 
     // Takes the next id from the part's counter, so it must be called once for each element
